Several of the fault suites' helpers spell out logic that already exists beside them. The connecting helper has its own attempt loop although a general retry helper follows it. Accepted writes the same bounds-checked lookup twice. The two /proc readers each open, read and prefix-match by hand, one of them with a hard-coded length of 9. A rule changed in one copy can easily be missed in the other. Please keep each of these rules in one place and simplify the sequence checks and the slot clearing. Results, message texts, pauses and attempt counts must stay as they are.

The clearest duplication is between connectWithRetry and retry. Both count from 1 up to attempts, both write the attempt number through attemptsUsed when that pointer is not null, and both do so only on success. The only real differences are what one try consists of and what the function returns. Today a change to how attempts are counted has to be made in both loops, and nothing ties them together.

I want connectWithRetry to describe a single attempt and let retry do the counting. One attempt creates a TARNConnection, applies the hardening if there is one, and connects to 127.0.0.1. On failure it disconnects and, over TCP, sleeps 100 ms. That fits the std::function<bool()> that retry takes, so a lambda returning true or false is enough. The successful connection has to leave the lambda, so it moves into a unique_ptr declared outside it, which stays null if no attempt succeeds.

The lifetime of a failed connection needs care. The present comment says that it is deleted when the next iteration replaces the pointer, but the unique_ptr is declared inside the loop body, so it is actually deleted at the end of its own iteration, after the TCP pause. If I kept one outer pointer and called reset with a new object, the next connection would be constructed before the failed one was destroyed. A local unique_ptr inside the lambda keeps the present order, and I can correct the comment at the same time.

The pause also has to stay with connecting and not move into retry. Other requests, such as mode or window negotiations, go through retry with no delay, and a pause there would slow them down. The comment in retry says that there is no pause between tries, which would mislead once one of its requests sleeps. It should say that retry adds none itself and that a request wanting one sleeps before returning false.

Take an EUDP call with attempts of 5 where the first connect fails and the second succeeds. Under the present lines the loop reaches attempt 2, writes 2 to attemptsUsed and returns the connection. Under the new lines retry calls the lambda twice, writes the same 2, and the function returns the connection that the second call moved out. With attempts of 0, neither version creates a connection, and both return null with attemptsUsed untouched.

In Accepted, connection and server differ only in the vector they index. Each takes the lock, compares i with the size and gives null past the end. A small template over a vector of pointers can hold that bounds rule. The lock stays in the two members, because the helper sees only the vector and cannot know which mutex guards it. I considered a helper that also takes the lock, but it would need the mutex as a parameter and would hide the locking for very little gain.

The loop in forget is a hand-written std::replace: every slot equal to the ending connection becomes null. The algorithm says this directly and keeps the property that the comment above it explains, namely that slots are nulled and not erased, so indexes stay stable. The null argument needs a cast to TARNConnection*, because std::replace deduces one type from both the old and the new value, and a bare nullptr would not match.

The sequence checks can be flatter. checkComplete returns the same out.str() from inside the loop and after it, so a break at the first wrong value leaves one exit. checkIncreasing looks for the first neighbouring pair in which the later value is not greater than the earlier one, which is what std::adjacent_find does with std::greater_equal. The comparison must be greater_equal and not greater, because equal neighbours are a failure today: the present test is values[i] <= values[i - 1].

The iterator from adjacent_find points at the earlier element of the pair, while the message reports the index of the later one, so the printed position needs one added. For values 0, 1, 1 the present loop stops at i equal to 2 and gives "at 2: 1 after 1". The algorithm finds the element at index 1, and the message built from it is again "at 2: 1 after 1". An empty vector or one with a single element has no pair, so the search returns the end iterator and the result is the empty string, as now.

These texts matter because callers compare the results with the empty string in EXPECT_EQ, so a failing test prints the message itself. I therefore leave the wording alone. checkComplete can still report a wrong length and a wrong value together: for 0, 1, 3 with a count of 4 it gives "received 3 of 4; at 2 got 3" both before and after.

The /proc helpers repeat themselves in a different way. statusField opens a file, reads lines and compares a prefix; ownThreadCount opens another file, reads its first line and compares a prefix with a literal length of 9. The test support header already declares startsWith, which makes the same comparison and takes the length from the prefix itself. One function that finds the first line with a given prefix and yields the rest serves both readers, since an empty prefix simply selects the first line. Parsing the number stays in statusField, because a thread name is not a number.

For a status line of "VmRSS:" followed by a tab, spaces and "5120 kB", the present code calls atol just past the colon and gets 5120. The new code copies the text after the colon and calls atol on that copy, with the same 5120. When the file or the field is missing the reader returns false, and statusField still answers -1.

In ownThreadCount, deciding whether a thread belongs to the platform becomes a question of its own, so the directory loop is left with only skipping the dot entries and counting. A thread can end between readdir and the opening of its comm file. Its name is then empty today, matches neither "sal-timer" nor "sal-reader", and is counted. The new reader leaves the name empty on failure, so such a thread is still counted. Callers compare this figure with an earlier one to judge what connections cost, so that case should not shift.

The signatures stay as they are, so callers should need no change; only <algorithm> and <utility> join the includes. The existing fault suites probably exercise most of these paths already. If I were to pin the behaviour directly, I would check that retry and connectWithRetry leave attemptsUsed alone on failure, that checkIncreasing rejects equal neighbours at the later index, and that Accepted gives null for an index equal to count().

@@ -17,18 +17,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "testsupport.h"
 
 namespace faults {
 
 using testsupport::nowMs;
+using testsupport::startsWith;
 using testsupport::waitUntil;
+
+namespace {
+
+// Entry i of a slot table, null past its end. The caller holds the lock that guards the table.
+template <class T>
+T* slotAt(const std::vector<T*>& slots, std::size_t i) {
+    return i < slots.size() ? slots[i] : nullptr;
+}
+
+}  // namespace
 
 Accepted::Accepted() {
     // The cast relies on add storing only SeqServers. Streaming stops before the slot is nulled
@@ -57,11 +70,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Slots are nulled, not erased, so an index keeps pointing at the same connection and
     // SeqServer, and count() still includes ended connections.
-    for (TARNConnection*& known : m_connections) {
-        if (known == connection) {
-            known = nullptr;
-        }
-    }
+    std::replace(m_connections.begin(), m_connections.end(), connection,
+                 static_cast<TARNConnection*>(nullptr));
 }
 
 std::size_t Accepted::count() const {
@@ -71,12 +81,12 @@
 
 TARNConnection* Accepted::connection(std::size_t i) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return i < m_connections.size() ? m_connections[i] : nullptr;
+    return slotAt(m_connections, i);
 }
 
 SeqServer* Accepted::server(std::size_t i) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return i < m_servers.size() ? m_servers[i] : nullptr;
+    return slotAt(m_servers, i);
 }
 
 int Accepted::findByPeerPort(uint16 port) const {
@@ -156,30 +166,34 @@
 std::unique_ptr<TARNConnection> connectWithRetry(ETransport kind, uint16 port, ITARNClient* client,
                                                  int attempts, int* attemptsUsed,
                                                  const EUDPHardening* hardening) {
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
+    std::unique_ptr<TARNConnection> connected;
+    // One attempt. A failed connection is disconnected, then deleted as its attempt ends, before
+    // the next one is created.
+    const auto connectOnce = [&] {
         std::unique_ptr<TARNConnection> connection(new TARNConnection(kind));
         if (hardening != nullptr) {
             connection->setHardening(*hardening);
         }
-        // attemptsUsed is written only on success, e.g. 2 when the second try connects. The failed
-        // connection is disconnected, then deleted when the next iteration replaces the pointer.
         if (connection->connect("127.0.0.1", port, client)) {
-            if (attemptsUsed != nullptr) {
-                *attemptsUsed = attempt;
-            }
-            return connection;
+            connected = std::move(connection);
+            return true;
         }
         connection->disconnect();
         // Only TCP pauses between attempts. EUDP tries again at once.
         if (kind == eTransportTCP) {
             sal::Thread::mssleep(100);
         }
-    }
-    return nullptr;
+        return false;
+    };
+    // attemptsUsed is written only on success, e.g. 2 when the second try connects. After a
+    // failure connected is still null.
+    retry(connectOnce, attempts, attemptsUsed);
+    return connected;
 }
 
 bool retry(const std::function<bool()>& request, int attempts, int* attemptsUsed) {
-    // No pause between tries. With attempts of 0 or less, request is never called.
+    // Adds no pause between tries: a request that wants one sleeps before it returns false. With
+    // attempts of 0 or less, request is never called.
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (request()) {
             if (attemptsUsed != nullptr) {
@@ -209,37 +223,55 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i] != static_cast<int>(i)) {
             out << "at " << i << " got " << values[i];
-            return out.str();
+            break;
         }
     }
     return out.str();
 }
 
 std::string checkIncreasing(const std::vector<int>& values) {
-    // Empty and one-element vectors pass.
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        if (values[i] <= values[i - 1]) {
-            std::ostringstream out;
-            out << "at " << i << ": " << values[i] << " after " << values[i - 1];
-            return out.str();
-        }
-    }
-    return std::string();
+    // The first value that is not below its successor. Empty and one-element vectors pass.
+    const auto previous =
+        std::adjacent_find(values.begin(), values.end(), std::greater_equal<int>());
+    if (previous == values.end()) {
+        return std::string();
+    }
+    // The position reported is the successor's.
+    const auto wrong = previous + 1;
+    std::ostringstream out;
+    out << "at " << (wrong - values.begin()) << ": " << *wrong << " after " << *previous;
+    return out.str();
 }
 
 namespace {
 
-long statusField(const std::string& field) {
-    std::ifstream in("/proc/self/status");
+// Finds the first line of a file that starts with prefix and stores what follows the prefix in
+// rest. False, with rest untouched, when the line or the file is missing.
+bool readAfter(const std::string& path, const std::string& prefix, std::string& rest) {
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // Matches the field as a prefix. atol skips the whitespace after the colon. -1 when the
-        // field or file is missing.
-        if (line.compare(0, field.size(), field) == 0) {
-            return std::atol(line.c_str() + field.size());
-        }
-    }
-    return -1;
+        if (startsWith(line, prefix)) {
+            rest = line.substr(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+long statusField(const std::string& field) {
+    std::string value;
+    // atol skips the whitespace after the colon. -1 when the field or file is missing.
+    return readAfter("/proc/self/status", field, value) ? std::atol(value.c_str()) : -1;
+}
+
+// Whether this task of the process is one of the platform's shared threads.
+bool isSharedThread(const std::string& task) {
+    std::string name;
+    // With an empty prefix the whole first line is the name. A thread whose comm can't be read
+    // keeps an empty name and is not taken for a shared one.
+    readAfter("/proc/self/task/" + task + "/comm", std::string(), name);
+    return startsWith(name, "sal-timer") || name == "sal-reader";
 }
 
 }  // namespace
@@ -260,15 +292,7 @@
     int count = 0;
     while (dirent* entry = readdir(tasks)) {
         // Skips the "." and ".." entries.
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
-        std::ifstream in(std::string("/proc/self/task/") + entry->d_name + "/comm");
-        std::string name;
-        std::getline(in, name);
-        // The 9-character prefix matches every "sal-timer…" name. A thread whose comm can't be
-        // read has an empty name and is counted.
-        if (name.compare(0, 9, "sal-timer") != 0 && name != "sal-reader") {
+        if (entry->d_name[0] != '.' && !isSharedThread(entry->d_name)) {
             ++count;
         }
     }
